If memory runs out while GlyphStore is growing or being turned round, the store can be left damaged. `Reverse` swaps the glyph records before it allocates what it needs to turn their origins. A failure at that point leaves glyphs paired with the wrong y. A new chunk can also be lost for good when the list that should hold it cannot grow. A failed allocation in either place should leave the records and their origins as they were, with no chunk lost. Successful reversals must give the same records and origins as today.

GlyphStore keeps the y origin of its glyphs apart from the records, in `m_y_changes`, with one entry per stretch of equal y. A record and its origin are therefore tied together only by position. Any operation that moves records has to move the entries as well, and if it stops between the two steps, the glyphs silently carry each other's origins.

`Reverse` can stop there today. Its first statement swaps the records, and only afterwards does it look at the origins. If the origin changes inside the range, it copies the affected entries into a temporary vector called `pieces`, which allocates. When that allocation throws, the records are already turned and the entries are not. Nothing puts the records back.

There is a second point of failure further down. After `pieces` is built, `m_y_changes` is shortened with `resize` and refilled through the `add` lambda, which calls `push_back`. A reversal can need up to two more entries than there were before: one because the range starts inside a stretch, and one because it ends inside a stretch. So `push_back` can exceed the capacity and throw, and by then part of the old list is already gone.

Take changes 0:5 and 13:7 in a store of 16 records, and reverse 10 to 16. On success the entries become 0:5, 10:7, 13:5. If the `pieces` allocation fails, the entries stay 0:5 and 13:7 while the records are turned. Record 10 is then the glyph that was at 15 and belongs at y 7, but the store reports 5 for it. Record 13 was at 12 and belongs at 5, but the store reports 7.

`StartChunk` has a smaller flaw of the same kind. It passes the result of `mp_memory->allocate` straight to `m_chunks.push_back`. If the vector has to grow and cannot, the chunk has already been taken but no entry points to it, so `Clear` never gives it back. This function already throws `std::bad_alloc` itself when the positions would run out, so the store clearly treats running out of memory as something its callers may survive.

The remedy in both places is to get the room first and change the state afterwards. In `StartChunk` that means making sure `m_chunks` has a free slot before the chunk is allocated. The `push_back` that follows then only writes a pointer into existing capacity and cannot throw. If the chunk allocation itself fails, the vector merely has some spare capacity.

For `Reverse` I considered keeping the algorithm and only building `pieces` before the swap. That closes the first gap but not the second, because the refill can still grow `m_y_changes`. Swapping the records back in a catch block would also work, but the entry list would need restoring too, and that path would hardly ever run. I prefer to turn the entries in place. Then the only memory needed is room for two more entries, and one request before the first swap covers it.

The in-place version first makes the list have an entry exactly at `first` and, when records follow the range, one exactly at `end`. After that, the entries from `lo` up to `hi` are precisely the pieces of the range. A piece that ended at some distance before `end` must now start at that same distance after `first`, so its new `from` is `first + (end - piece_end)`. The loop runs upwards and reads the next entry's `from` before that entry is rewritten. Then `std::reverse` puts the entries back in ascending order.

With the same example, the cut at 10 gives 0:5, 10:5, 13:7, and `end` equals the store's size, so it needs no cut. The piece from 10 to 13 gets `from` 13, the piece from 13 to 16 gets `from` 10, and reversing those two entries gives 0:5, 10:7, 13:5, as today. With 20 records instead of 16, the cut at 16 adds 16:7, and the result is 0:5, 10:7, 13:5, 16:7. That case uses both extra entries, so two is the exact bound for the room.

The present `add` also drops an entry whose y has the same bits as the one before it, and this has to be kept so that the list stays one entry per stretch. Neighbouring pieces already differ from each other, so equal values can meet only at the two ends of the range. With 0:5, 10:7, 13:5 and 16 records, reversing 10 to 16 first gives 0:5, 10:5, 13:7, and joining at `lo` leaves 0:5, 13:7. I join at `hi` before `lo`, because erasing at `lo` would shift the position of `hi`. Erasing these plain entries allocates nothing.

The way the room grows matters too. A bare `reserve(size + 2)` may allocate exactly that amount, and the extractor reverses a fragment whenever the text is mirrored, so a page with many such fragments could reallocate the list again and again. The shared helper therefore grows to at least double the current size, like an ordinary `push_back`. It is a template in an unnamed namespace, which lets it deduce the private `YChange` type without any declaration in the header. When the origin does not change inside the range, `Reverse` requests no memory at all, as now.

Tests should check that the existing results hold: ranges at the end and in the middle, ranges that start or end inside a stretch, and both joins, with a `push_back` after the reversal to exercise `m_last_y`. For the failure cases, a replaced global `operator new` that throws on demand can fail the entry allocation, after which every record and its `YWalk` value should be unchanged. A counting memory resource can show that each chunk taken is also given back when `m_chunks` cannot grow. The vector's growth steps depend on the library, so the failure test should make every allocation fail in turn instead of assuming which one matters.

@@ -2,7 +2,8 @@
  * Opens chunks, records where the origin along y changes, turns ranges of records round and
  * releases the store. Records sit in fixed chunks while their origins sit apart in m_y_changes,
  * one entry per stretch of equal y, so code that moves records must also rebuild those entries and
- * m_last_y, which the next push_back compares with.
+ * m_last_y, which the next push_back compares with. Memory is asked for before anything moves: an
+ * allocation that fails leaves the records and their origins as they were.
  */
 #include "PDF/Text/GlyphStore.h"
 
@@ -11,11 +12,24 @@
 
 namespace plx::PDF {
 
+namespace {
+
+// Makes room for `more` further values, at least doubling when it grows, so that adding them
+// afterwards cannot fail.
+template <typename T> void MakeRoom(std::vector<T>& values, size_t more) {
+    if (values.capacity() - values.size() < more)
+        values.reserve(std::max(values.size() + more, 2 * values.size()));
+}
+
+} // namespace
+
 void GlyphStore::StartChunk(double y) {
     if ((m_size >> kChunkShift) == m_chunks.size()) {
         // Positions are 32 bits wide; a page's budget of glyphs keeps far below.
         if (m_chunks.size() >= (size_t(std::numeric_limits<uint32_t>::max()) >> kChunkShift))
             throw std::bad_alloc();
+        // The slot comes before the chunk: a chunk that found none would never be given back.
+        MakeRoom(m_chunks, 1);
         m_chunks.push_back(
             static_cast<GlyphRecord*>(mp_memory->allocate(kChunkBytes, alignof(GlyphRecord))));
     }
@@ -51,37 +65,45 @@
 }
 
 void GlyphStore::Reverse(uint32_t first, uint32_t end) {
-    for (uint32_t a = first, b = end; a + 1 < b;) std::swap((*this)[a++], (*this)[--b]);
     if (first + 1 >= end) return;
     // The origins turn round with their records. Along a line they do not change, and then
     // there is nothing to turn.
     const size_t after_first = ChangeAfter(first);
-    if (after_first == m_y_changes.size() || m_y_changes[after_first].from >= end) return;
+    const bool turn_origins =
+        after_first != m_y_changes.size() && m_y_changes[after_first].from < end;
+    // The cuts below add two changes at most. Their room is all the memory needed, and it is
+    // asked for while records and origins still agree.
+    if (turn_origins) MakeRoom(m_y_changes, 2);
+    for (uint32_t a = first, b = end; a + 1 < b;) std::swap((*this)[a++], (*this)[--b]);
+    if (!turn_origins) return;
 
-    // The range's pieces of one origin each (the first starts before the range when the
-    // records before share its origin), then the changes after the range.
-    std::vector<YChange> pieces(m_y_changes.begin() + (after_first - 1), m_y_changes.end());
-    pieces.front().from = first;
-    size_t rest = 1;
-    while (rest < pieces.size() && pieces[rest].from < end) ++rest;
-    const double y_at_end = pieces[rest - 1].y;
+    // With a change at each end of the range, those from `lo` up to `hi` are its pieces of one
+    // origin each, and the records around it keep theirs.
+    const auto cut = [&](uint32_t at) {
+        const size_t next = ChangeAfter(at);
+        if (m_y_changes[next - 1].from == at) return next - 1;
+        m_y_changes.insert(m_y_changes.begin() + next, YChange{at, m_y_changes[next - 1].y});
+        return next;
+    };
+    const size_t lo = cut(first);
+    const size_t hi = end < m_size ? cut(end) : m_y_changes.size();
 
-    m_y_changes.resize(m_y_changes[after_first - 1].from == first ? after_first - 1 : after_first);
-    const auto add = [&](uint32_t from, double y) {
-        if (m_y_changes.empty() || !SameBits(m_y_changes.back().y, y))
-            m_y_changes.push_back({from, y});
+    // A piece now starts as far after `first` as it ended before `end`. With changes 0:5 and 13:7,
+    // reversing 10 to 16 gives 0:5, 10:7, 13:5.
+    for (size_t k = lo; k < hi; ++k) {
+        const uint32_t piece_end = k + 1 < hi ? m_y_changes[k + 1].from : end;
+        m_y_changes[k].from = first + (end - piece_end);
+    }
+    std::reverse(m_y_changes.begin() + lo, m_y_changes.begin() + hi);
+    // Equal origins can meet only at the ends of the range; one change then serves both sides.
+    const auto join = [&](size_t at) {
+        if (at != 0 && at != m_y_changes.size() &&
+            SameBits(m_y_changes[at - 1].y, m_y_changes[at].y))
+            m_y_changes.erase(m_y_changes.begin() + at);
     };
-    uint32_t at = first;
-    // Pieces are laid down last to first, each keeping its length. With changes 0:5 and 13:7,
-    // reversing 10 to 16 gives 0:5, 10:7, 13:5.
-    for (size_t k = rest; k-- > 0;) {
-        add(at, pieces[k].y);
-        at += (k + 1 < rest ? pieces[k + 1].from : end) - pieces[k].from;
-    }
-    // Records past the range that shared its last origin need their own change now that this piece
-    // has moved to the front.
-    if (end < m_size && (rest == pieces.size() || pieces[rest].from != end)) add(end, y_at_end);
-    for (size_t k = rest; k < pieces.size(); ++k) add(pieces[k].from, pieces[k].y);
+    // `hi` first: a change erased at `lo` would shift it.
+    join(hi);
+    join(lo);
     m_last_y = std::bit_cast<uint64_t>(m_y_changes.back().y);
 }
 
